The benchmark's results table covers every size measured so far, but one invocation can measure only one size. Comparing sizes means starting the program once for each. A list such as --rows=10000,100000 is silently read as 0 rows, and so is any other text that is not a number.

Let --rows take several sizes separated by commas, measured one after the other, with the failed sizes named at the end and a failing exit code. Refuse sizes that are not whole numbers above 0, and refuse several sizes together with --scale, whose result files do not carry the size.

The argument loop in main keeps a single integer, rows, and fills it with arg.mid(7).toInt(). There is no place for a second size, although the comment at the top describes results.md as the table of every size measured so far. That table is only useful for comparing sizes, so the comparison is the normal use of the program, and today it has to be put together from separate invocations.

The conversion also hides mistakes. toInt() returns 0 when the text is not a number, and the loop does not ask whether it succeeded. With --rows=10000,100000 the comma makes the whole text invalid, so rows becomes 0. The catalogue name is built from that value, so the program goes on with catalogue-0.mdb instead of saying that it did not understand. --rows=abc ends in the same place.

With the new lines, ReadSizes cuts 10000,100000 at the comma and returns the two numbers 10000 and 100000 in that order. main sees two sizes and hands them to RunEachSize, which starts the program first with --rows=10000 and then with --rows=100000. For --rows=abc the function returns an empty vector, ReadArguments prints the argument with what --rows expects, and main returns 1 before any application object or folder is made.

The obvious alternative is a loop over the sizes inside main, around everything that sets up, registers, runs and writes. I decide against it because the state of a run belongs to the process. The benchmarks go into the library's global registry, the windows and the floor's connection hang on the one global world, and the open database is the one connection that MyDefs keeps for every window. A second size would have to undo all of that exactly, and any remainder could distort the timings of the next size without any visible sign.

A process for each size avoids that problem. Every size starts from the same clean state as a run with a single size, so its numbers stay comparable with results made earlier. The file already starts memory_probe through QProcess for a similar reason, so this brings in no new technique and no new library. The cost of an extra program start is negligible beside five repetitions of each benchmark.

I use QProcess::execute because it forwards the child's output to the console, waits without a time limit and returns the exit code. A fixed limit like the one a short probe can have would be wrong here, since a large catalogue may take long to make and to measure. The sizes run strictly one after the other: running them side by side would make them compete for the processor and the disk, and the timings would be worthless.

The child needs the other arguments as the user gave them, so ReadArguments collects them in passedOn while it reads the command line. This has to happen before Qt or the benchmark library sees the arguments, because both take out the ones they recognise. The folder of --out is passed on too, and the child inherits the working directory, so a relative folder means the same place in both processes.

The parent process shows no windows, so it makes only a QCoreApplication. That object is needed for applicationFilePath(), which gives the program to start, and it requires no display. A child gets exactly one size, so it takes the other way through main and never starts further processes. A plain --rows=100000 also takes that way and runs in the process the user started, as it does now.

When one size fails, the remaining sizes are still measured. They do not depend on each other, and someone who starts a long series would rather have the other results than none. The failed sizes are collected and printed together at the end, where they are not lost in the benchmark output, and the parent then returns 1. A crashed child and one that could not be started give negative codes from execute, so they count as failures as well.

The scale cases need a rule of their own. The comment at the top says that they write scale.tsv and scale-more.tsv, and neither name contains the number of rows. With two sizes the second would overwrite the first, and the user would be left with half of what was asked for. ReadArguments therefore refuses --scale together with more than one size. The check stands after the loop, so it does not matter which of the two arguments comes first.

A few smaller inputs are worth settling. 10000,10000 is measured once, because a second run would only replace the files of the first. 10000, with a trailing comma is refused, since its last part is empty. 100,000 written with a thousands separator is refused too, because 000 is 0 and not above 0. If --rows is given twice, the last one counts, as it does today, and without --rows the size stays 100000.

One visible difference remains for existing calls: --rows=0 and negative numbers now end with a message, where they used to be accepted. I consider that right, because SetUpWorld looks up particular standards in the catalogue, and an empty catalogue probably does not have them. A flag of the benchmark library that names an output file reaches every child unchanged, so each size would write to that same file. The program's own results do not have this problem, since their names contain the number of rows, except results.md, which holds every size measured so far.

In main I keep rows, scale and rest as local names taken from the options, so the code after the argument reading works with the same names as before. Only the output folder is read from the options directly, at the one line that makes the QDir from it. The comment at the top gets a short paragraph on several sizes and on the limit for the scale cases, because that comment is where the usage of the program is described.

A test should pin down the command line from outside. Two small sizes into an empty folder should leave a results file for each of them and a results.md that holds both, with exit code 0 when every benchmark succeeds. --rows=abc, --rows=10000, with its trailing comma and --scale with two sizes should each return 1 and create no output folder. A single size should write the same set of files as it does today.

@@ -9,6 +9,10 @@
 // run works on a fresh copy of it. A run writes results-<rows>.tsv,
 // plans-<rows>.txt and sizes-<rows>.tsv, then results.md, the table of every
 // size measured so far; the scale cases write scale.tsv and scale-more.tsv.
+//
+// Several sizes (--rows=10000,100000) are measured one after the other, each
+// in a process of its own; the scale cases take one size at a time, as their
+// files are not named by it.
 //
 // Harness.* sets the world up and drives the windows, Actions.* holds what is
 // timed, Results.* what is written.
@@ -37,10 +41,68 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes = {100000};
+    bool scale = false;
+    QString outFolder = QStringLiteral("bench-results");
+    // What is left for Qt and the benchmark library, the program first.
+    std::vector<char*> rest;
+    // Every argument but the sizes, for the process that measures one size.
+    QStringList passedOn;
+};
+
+// The sizes in the order given, each once; none at all when a part of the
+// text is not a whole number above 0.
+std::vector<int> ReadSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int size = part.toInt(&whole);
+        if (!whole || size <= 0)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// False, with the reason printed, when the sizes cannot be measured as asked.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--rows="))) {
+            options.sizes = ReadSizes(arg.mid(7));
+            if (options.sizes.empty()) {
+                std::fprintf(stderr, "%s: --rows takes whole numbers above 0, separated by commas\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        if (i > 0)
+            options.passedOn << arg;
+        if (arg.startsWith(QLatin1String("--out=")))
+            options.outFolder = arg.mid(6);
+        else if (arg == QLatin1String("--scale"))
+            options.scale = true;
+        else
+            options.rest.push_back(argv[i]);
+    }
+    if (options.scale && options.sizes.size() > 1) {
+        std::fprintf(stderr, "--scale takes one size at a time\n");
+        return false;
+    }
+    return true;
+}
 
 // The peak memory of the program with every window open and its lists
 // filled, measured in a process of its own (memory_probe).
@@ -103,25 +165,39 @@
     Settle();
 }
 
+// Measures each size in a process of its own: the registered benchmarks, the
+// windows and the open database belong to the whole process. A size that
+// fails does not keep the others from being measured.
+int RunEachSize(const Options& options)
+{
+    QStringList failed;
+    for (const int size : options.sizes) {
+        std::fprintf(stderr, "Measuring %d rows...\n", size);
+        QStringList arguments = {QStringLiteral("--rows=%1").arg(size)};
+        arguments << options.passedOn;
+        // Below 0 when the process crashed or could not be started.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
+            failed << QString::number(size);
+    }
+    for (const QString& size : failed)
+        std::fprintf(stderr, "failed: %s rows\n", qPrintable(size));
+    return failed.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rows = 100000;
-    bool scale = false;
-    QString outFolder = QStringLiteral("bench-results");
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--rows=")))
-            rows = arg.mid(7).toInt();
-        else if (arg.startsWith(QLatin1String("--out=")))
-            outFolder = arg.mid(6);
-        else if (arg == QLatin1String("--scale"))
-            scale = true;
-        else
-            rest.push_back(argv[i]);
-    }
+    Options options;
+    if (!ReadArguments(argc, argv, options))
+        return 1;
+    if (options.sizes.size() > 1) {
+        QCoreApplication app(argc, argv);
+        return RunEachSize(options);
+    }
+    const int rows = options.sizes.front();
+    const bool scale = options.scale;
+    std::vector<char*>& rest = options.rest;
     int restCount = int(rest.size());
     // Five runs of each benchmark; the tables take their median.
     static char repetitions[] = "--benchmark_repetitions=5";
@@ -134,7 +210,7 @@
     Prompter::Install(&prompter);
     benchmark::Initialize(&restCount, rest.data());
 
-    const QDir out(outFolder);
+    const QDir out(options.outFolder);
     QDir().mkpath(out.absolutePath());
     const QString catalogue =
         out.filePath(scale ? QStringLiteral("catalogue-scale-%1.mdb").arg(rows) : QStringLiteral("catalogue-%1.mdb").arg(rows));
